Kernel PMU counters recorded under the "no value" correlation id are handed to any record that has no correlation id. Counters not marked valid still claim their id, so valid counters arriving later for it are discarded. Neither kind should be kept: such lookups should report no counters, with every slot at all ones, and the first valid set for a real id should win. Otherwise kernels get wrong or missing figures.

AddKernelPmuCounters passes whatever it receives to emplace on kernel_pmu_by_correlation, and FindKernelPmuCounters returns whatever that map holds for the id. Two inputs go wrong. The first is kDravikNoId32, the all-ones "no value" id, which a DravikTracerEvent also carries in correlation_id until its producer sets one. The second is a KernelPmuCounters whose valid flag is false. Because emplace never overwrites, such a set occupies the id and a later valid set for the same launch is silently ignored.

Suppose a valid set with counters[0] equal to 4096 is added under kDravikNoId32. Today, looking up that id returns valid true and 4096, so a record that belongs to no known launch is given the figures of some other kernel. With the change, the lookup returns a default KernelPmuCounters, with valid false and all slots all ones. Now suppose id 42 first receives a set with valid false, and then a valid set with counters[0] equal to 512. Today the lookup of 42 still reports valid false. With the change, the first set is not stored, so the lookup returns valid true and 512.

I put the check where counters are stored, because that is where a useless entry takes the place of a useful one. Switching emplace to insert_or_assign would let the valid set through in the second example, but it would also let a later set replace an earlier valid one, and the header promises that the first stays. Letting a valid set overwrite only an invalid one would keep that promise, yet it would hold map nodes that tell a reader nothing more than a missing entry does. The condition goes into a small helper in an anonymous namespace, so that the header stays as it is.

FindKernelPmuCounters also answers kDravikNoId32 before it takes pmu_mutex. Once nothing is stored under that id through AddKernelPmuCounters, the map search would miss anyway. The early return still earns its place, because records without an id then do not contend for the lock with the threads that add counters. It also holds if a derived class writes to the protected map directly. The tracer copies the result straight into event->pmu, so a default value is exactly what such a record should receive.

One result changes beyond these examples: a set with valid false but some slots filled used to come back with those slot values, and now comes back with all ones. That agrees with what the header says about missing counters, and readers probably check valid before they use the slots, though this is worth confirming in the export. Tests should pin down both examples, the partly filled invalid set, and that of two valid sets under one id the first is still returned.

@@ -5,8 +5,25 @@
 namespace zentrik {
 namespace trace {
 
+namespace {
+
+// Whether `counters` are worth keeping for the activity record of the kernel
+// launched under `correlation_id`.
+bool BelongToKernel(uint32_t correlation_id, const KernelPmuCounters& counters) noexcept {
+  // Records without a correlation id carry all ones there: counters kept under
+  // it would be handed to every one of them.
+  if (correlation_id == kDravikNoId32) return false;
+  // Invalid counters tell the reader no more than a missing entry does.
+  return counters.valid;
+}
+
+}  // namespace
+
 void DravikTracerCollector::AddKernelPmuCounters(uint32_t /*device_id*/, uint32_t correlation_id,
                                                  const KernelPmuCounters& counters) noexcept {
+  // The first entry of an id stays, so one that is of no use must not take the
+  // place of valid counters that arrive later.
+  if (!BelongToKernel(correlation_id, counters)) return;
   try {
     std::lock_guard<std::mutex> lock(pmu_mutex);
     kernel_pmu_by_correlation.emplace(correlation_id, counters);
@@ -16,6 +33,9 @@
 }
 
 KernelPmuCounters DravikTracerCollector::FindKernelPmuCounters(uint32_t correlation_id) const {
+  // A record without a correlation id belongs to no launch: answer without
+  // making the threads that add counters wait.
+  if (correlation_id == kDravikNoId32) return KernelPmuCounters{};
   std::lock_guard<std::mutex> lock(pmu_mutex);
   auto it = kernel_pmu_by_correlation.find(correlation_id);
   return it == kernel_pmu_by_correlation.end() ? KernelPmuCounters{} : it->second;
